The emulated board reads the capacitor's voltage perfectly: the voltage on A0 carries no noise and no 50 Hz mains pickup, so a program that fits or smooths the curve is only tested on ideal data. I want options that disturb the reading as real wiring does: `--bruit MV` for random noise of that standard deviation, `--secteur MV` for hum of that amplitude, and `--graine N` to choose the random sequence. The same seed must give the same random errors after every reset. Without these options readings stay as they are, and the reported switch times stay exact.

When a conversion starts, `conversion` takes the simulated time, applies the pending switch times and computes `v = tension(t)`. It then turns `v` straight into a converter code with a `floor`. The rounding to a code is therefore the only error in a reading. Two conversions at the same capacitor voltage always give the same code, and a settled capacitor gives a perfectly flat line.

That is good for checking exact values, but it is kinder than a real board. A long wire on a breadboard brings random noise and 50 Hz pickup from the mains. A program that detects the start of a charge, smooths the curve or fits a time constant can pass on ideal data and still fail on a table in a classroom. The tests need a way to ask for such readings from this emulated board.

An example shows the difference, taking `REFERENCE_MV` as 5000, the 5 V of an Uno. With 2.5 V on the capacitor, the present code computes 2500 * 1024 / 5000 and always gives 512. With `--bruit 10` and a Gaussian draw of +1.3, the voltage becomes 2.513 V and the code 514. With a draw of -0.5 it becomes 2.495 V and the code 510. One code step is about 4.9 mV, so 10 mV of noise spreads readings over several codes.

The disturbance belongs between `tension(t)` and the `floor`, and nowhere else. If I put it inside `tension`, it would also reach `basculer`, which probably stores that voltage as the new starting point of the exponential. The noise would then become part of the capacitor's state and bend the rest of the curve. Added in `conversion`, it is an error of the reading, and the circuit itself stays ideal.

This choice also keeps the reference the tests compare against. The "charge T" and "decharge T" lines carry switch times, which do not depend on what A0 reads. A test can therefore ask for noisy samples and still know the true instant of the switch. I state this in the header, since it is what makes the options useful.

Adding the error to the voltage is better than adding it to the code. The error then goes through the same quantisation as the signal, so noise smaller than one step sometimes changes the code and sometimes does not. The existing lower bound also keeps its meaning. With an empty capacitor, an error of -8 mV gives a `floor` of -2, which is brought back to 0, while +8 mV gives 1. A reading at 0 V is thus disturbed on one side only, as with a real converter that cannot go below zero.

The random numbers must be reproducible, otherwise a failing test could not be replayed. `rand()` would be shorter, but its sequence depends on the C library, so the same seed could give different samples on two machines. I write a small splitmix64 generator instead. It needs one 64-bit state, accepts any seed including 0, and takes few lines. `tirage` returns a value above 0 and at most 1, so the logarithm in the Box-Muller formula never receives 0.

`gaussienne` uses two draws per value and ignores the second value that the formula could provide. Keeping it would mean one more piece of state to clear at reset, for a saving that does not matter here. I call `tirage` in two separate statements, because C does not fix the order of evaluation of two calls inside one expression, and a swap would change the sequence from one build to another.

The sequence starts again from `graine` at each reset. A program may open the port once to probe it and again to record, and the number of conversions made during the probe depends on how long the port stayed open in real time. If the state simply carried on, the second recording would start at an unpredictable place in the sequence. With the state set next to `prochaine_bascule = 0`, the n-th conversion after a reset gets the same random error whatever happened before.

That promise covers the random error, not every code sent to the program. If a test flips the switch with a signal or sends commands in real time, the capacitor's voltage at the n-th conversion can differ between runs. The header therefore speaks of the same random error for the n-th conversion, not of identical recordings.

The hum is a sine at 50 Hz computed from the simulated time `t`, so it does not depend on how fast the emulator runs. Its phase needs care. A sketch probably samples at a round number of milliseconds, and a sine starting at phase 0 is zero at every multiple of 10 ms after the reset. The hum could then vanish almost entirely from the samples. I draw the phase from the seed at each reset. If it comes out at 1 radian, `--secteur 20` shifts a reading at a multiple of 20 ms by about 16.8 mV instead of 0.

The phase is drawn at every reset, even when `secteur` is 0. Turning the hum on or off therefore does not move the noise sequence, and a test can compare a recording with noise alone to one with noise and hum. When `bruit` is 0, `perturbation` makes no draw at all, and with both options absent it returns 0.0. The voltage is then the one computed today, so the codes do not change for existing calls.

The amplitudes are given in millivolts, the natural scale for such errors, and are converted to volts when read, since `tension` works in volts. A negative amplitude makes no sense and goes to `usage()`, as a non-positive `tau` already does. Both tests are written as negated comparisons, like the one on `tau`, so a NaN is refused too. The seed is checked to its last character: `atof` style parsing would silently turn a mistyped seed into another sequence, which would be hard to notice. The usage text has to list the three options as well.

The tests should pin a few things. Without the options, the recorded codes stay those of the ideal curve. With `--bruit 10` on a settled capacitor at 2.5 V, the codes spread around 512, and the mean stays close to it. Two openings with the same seed and the same sampling instants give the same samples, and another seed gives different ones. The switch lines on standard output still show the requested times. Finally, `--bruit -1` and `--graine 12x` end with status 2.

@@ -5,6 +5,7 @@
  *
  *   carte_emulee SKETCH.elf PORT [--tau S] [--alimentation V] [--bascules T1,T2,...] [--broche]
  *                [--vitesse X] [--bauds B] [--duree S]
+ *                [--bruit MV] [--secteur MV] [--graine N]
  *
  * PORT becomes a symbolic link to the pseudo-terminal. Like an Uno, whose USB bridge resets the
  * microcontroller when a program opens the port, the board is held in reset while no program
@@ -19,6 +20,14 @@
  * program on the other end reads at (115200): a sketch sending at another rate is read as garbage,
  * as a real serial link would read it. --duree ends the program after S seconds of simulated time
  * since the reset, closing the terminal (the reader then sees the end of its input).
+ *
+ * By default, nothing disturbs the voltage read on A0. --bruit adds to each conversion a random
+ * error, Gaussian, of that standard deviation in millivolts; --secteur adds the hum that the wires
+ * of a breadboard pick up from the 50 Hz mains, a sine of that amplitude in millivolts. Both disturb
+ * the reading only: the capacitor's charge and the switch times printed stay exact. The random
+ * errors and the phase of the hum follow from --graine (a whole number, 1 by default) and start
+ * again at each reset: the n-th conversion after a reset gets the same random error on every run,
+ * however many times the port was opened before.
  *
  * Standard output gets one line per event, for the tests: "reset", "charge T" and "decharge T"
  * (T: the switch time in seconds of simulated time since the reset, to the microsecond).
@@ -68,6 +77,13 @@
 static double v_etat;     /* ...when the capacitor held that voltage */
 static avr_cycle_count_t cycle_reset;
 
+/* What disturbs the reading of A0, in volts (0: nothing). */
+static double bruit;          /* standard deviation of the random error */
+static double secteur;        /* amplitude of the mains hum... */
+static double phase_secteur;  /* ...and its phase at the reset, in radians */
+static uint64_t graine = 1;   /* where the random sequence starts at each reset */
+static uint64_t alea;         /* where it is now */
+
 static double vitesse = 1.0;
 static double bauds_hote = 115200.0;
 static double duree = 0; /* 0: no end */
@@ -106,7 +122,42 @@
     }
 }
 
-/* A conversion starts: A0 gets the capacitor's voltage of this instant. simavr turns millivolts
+/* The next number of the random sequence, uniform, above 0 and at most 1. The generator
+ * (splitmix64) is written here rather than left to rand(), so that a seed gives the same readings
+ * with any C library. */
+static double tirage(void)
+{
+    alea += 0x9E3779B97F4A7C15ULL;
+    uint64_t z = alea;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    return (double)((z >> 11) + 1) * 0x1p-53;
+}
+
+/* A Gaussian number of mean 0 and standard deviation 1 (Box-Muller). The two draws are separate
+ * statements: their order is part of the sequence. */
+static double gaussienne(void)
+{
+    double rayon = sqrt(-2.0 * log(tirage()));
+    double angle = 2.0 * M_PI * tirage();
+    return rayon * cos(angle);
+}
+
+/* What the wiring adds to the capacitor's voltage on its way to A0. It never goes back into the
+ * circuit: the capacitor's state stays exact. */
+static double perturbation(double t)
+{
+    double v = 0.0;
+    if (bruit > 0)
+        v += bruit * gaussienne();
+    if (secteur > 0)
+        v += secteur * sin(2.0 * M_PI * 50.0 * t + phase_secteur);
+    return v;
+}
+
+/* A conversion starts: A0 gets the capacitor's voltage of this instant, plus the disturbances
+ * asked for on the command line. simavr turns millivolts
  * into a code as mV * 1023 / reference; the value given makes that code the one a real ATmega
  * gives, floor(V * 1024 / reference). */
 static void conversion(struct avr_irq_t *irq, uint32_t valeur, void *param)
@@ -115,7 +166,7 @@
     (void)valeur;
     double t = temps();
     appliquer_bascules(t);
-    double v = tension(t);
+    double v = tension(t) + perturbation(t);
     long code = (long)floor(v * 1000.0 * 1024.0 / REFERENCE_MV);
     if (code < 0)
         code = 0;
@@ -207,7 +258,8 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: carte_emulee SKETCH.elf PORT [--tau S] [--alimentation V] [--bascules T1,T2,...] "
-                    "[--broche] [--vitesse X] [--bauds B] [--duree S]\n");
+                    "[--broche] [--vitesse X] [--bauds B] [--duree S] "
+                    "[--bruit MV] [--secteur MV] [--graine N]\n");
     exit(2);
 }
 
@@ -241,10 +293,20 @@
                     usage();
                 s = *fin_nombre == ',' ? fin_nombre + 1 : fin_nombre;
             }
+        } else if (!strcmp(argv[i], "--bruit"))
+            bruit = atof(argv[++i]) / 1000.0;
+        else if (!strcmp(argv[i], "--secteur"))
+            secteur = atof(argv[++i]) / 1000.0;
+        else if (!strcmp(argv[i], "--graine")) {
+            /* Read whole or refused: a mistyped seed must not pass for another one. */
+            char *fin_graine;
+            graine = strtoull(argv[++i], &fin_graine, 10);
+            if (fin_graine == argv[i] || *fin_graine)
+                usage();
         } else
             usage();
     }
-    if (!(tau > 0))
+    if (!(tau > 0) || !(bruit >= 0) || !(secteur >= 0))
         usage();
 
     elf_firmware_t f;
@@ -309,6 +371,10 @@
         t_etat = 0.0;
         v_etat = 0.0;
         prochaine_bascule = 0;
+        /* The random sequence starts again; the phase is drawn even without hum, so that
+         * --secteur does not shift the errors of --bruit. */
+        alea = graine;
+        phase_secteur = 2.0 * M_PI * tirage();
         bascule_demandee = 0;
         entree_debut = entree_fin = 0;
         uart_pret = 1;
